The tests for the sales table screen and the counting screen check what happens when the chosen group has no products, but they look only at the message and at the screen's own state. A preview wrongly opened over an empty report would go unnoticed. Both tests should fail when a preview opens for the empty group, and the sales table test should also confirm that exactly one opens when there are products.

Both tests select LIMPEZA, a group registered without products, and ask the screen for its report. In the sales table test, the present code checks that the information message appears and that `fechou` has counted no acceptance. In the counting test, it checks the status text and the message box. None of these checks looks at the preview, although not showing an empty report is half of what the user should get in this case.

The cause in the sales table test is one of order. The handler in `aoExibirTela`, the only thing there that recognises a `JanelaVisualizacao`, is installed after the empty group has already been tried. Suppose `Imprimir` showed the message for LIMPEZA, opened a preview anyway and left the screen unaccepted. Today the message is found, `fechou.count()` is 0 and the test passes. If the handler is in place first and counts previews, `visualizacoes` is 1 where 0 is expected, and the test fails at the right spot. With index 0 selected, the same counter must then reach 1, which also proves that the handler really sees previews and that the earlier 0 means something.

In the counting test, a preview opened by `contar.Gerar()` is likewise ignored by the two checks that follow. I give `aoExibirTela` a small handler of its own just before that call, which does nothing but count. A handler set earlier in the test for the inventory screen has probably finished its work by then, so replacing it should cost nothing. I prefer this to checking whether captured page texts changed, because a preview can be opened without leaving any text behind, while a counter records the opening itself.

Moving the sales table handler earlier brings one edge case. It reads `paginas.front()`, and a report laid out over no products might have no pages, in which case `front()` on an empty vector is undefined behaviour. The very fault I want reported could then crash the test program instead. `Documento` already offers `vazio()`, so I count the preview first and read the page only when there is one. For the run with products, `pagina` is filled as before, so the check on the report title keeps its meaning.

The expected numbers follow from how the screens are meant to work: an empty result keeps the simple screen open, and the guided screen reports that nothing was found instead of finishing. No check is dropped or loosened, and the program itself needs no change. The comments have to follow the new order: the one on the handler should say why it comes before the empty group, and the one on LIMPEZA should mention that no preview opens. I keep the counter local to each test, since two short uses do not justify a shared helper.

@@ -220,25 +220,33 @@
         (QStringList{QStringLiteral("000000 - Todos"), QStringLiteral("000003 - BEBIDAS"),
                      QStringLiteral("000004 - LIMPEZA"), QStringLiteral("000001 - MERCEARIA")}));
     QSignalSpy fechou(&tela, &QDialog::accepted);
-    // Index 2 is LIMPEZA, which has no products, so Imprimir shows the information message and the
-    // screen is not accepted.
+    int visualizacoes = 0;
+    QStringList pagina;
+    // The hook stands in for showing the preview: it counts the previews, keeps the first page's
+    // texts and returns Accepted with no user involved. It is set before the empty group is tried,
+    // so a preview opened there is counted too.
+    i.e.dialogos.aoExibirTela = [&](QDialog &d) {
+        if (auto *j = qobject_cast<relatorio::JanelaVisualizacao *>(&d)) {
+            ++visualizacoes;
+            // A report over no products may have no page to read.
+            if (!j->documento().vazio())
+                pagina = j->documento().paginas.front().textos();
+        }
+        return QDialog::Accepted;
+    };
+    // Index 2 is LIMPEZA, which has no products, so Imprimir shows the information message, no
+    // preview opens and the screen is not accepted.
     tela.cbGrupo->setCurrentIndex(2);
     tela.Imprimir();
     EXPECT_TRUE(i.e.dialogos.contem(
         QStringLiteral("informacao"),
         QStringLiteral("Nenhum produto foi encontrado para o grupo selecionado.")));
+    EXPECT_EQ(visualizacoes, 0);
     EXPECT_EQ(fechou.count(), 0);
 
-    QStringList pagina;
-    // The hook stands in for showing the preview: it keeps the first page's texts and returns
-    // Accepted with no user involved.
-    i.e.dialogos.aoExibirTela = [&](QDialog &d) {
-        if (auto *j = qobject_cast<relatorio::JanelaVisualizacao *>(&d))
-            pagina = j->documento().paginas.front().textos();
-        return QDialog::Accepted;
-    };
     tela.cbGrupo->setCurrentIndex(0);
     tela.Imprimir();
+    EXPECT_EQ(visualizacoes, 1);
     EXPECT_TRUE(pagina.contains(QStringLiteral("Controle de Estoque - Tabela de Venda")));
     // With products found, the preview opens and the screen is accepted exactly once.
     EXPECT_EQ(fechou.count(), 1);
@@ -283,7 +291,15 @@
     // The counting screen is built after LIMPEZA is added, so its combo lists it.
     estoque::TFormContar contar(&i.e.l());
     contar.cbGrupo->setCurrentIndex(contar.cbGrupo->findText(QStringLiteral("000004 - LIMPEZA")));
+    // From here on the hook only counts previews; the empty group must not open one.
+    int visualizacoes = 0;
+    i.e.dialogos.aoExibirTela = [&](QDialog &d) {
+        if (qobject_cast<relatorio::JanelaVisualizacao *>(&d))
+            ++visualizacoes;
+        return QDialog::Accepted;
+    };
     contar.Gerar();
+    EXPECT_EQ(visualizacoes, 0);
     EXPECT_EQ(contar.textoStatus(), QStringLiteral("Nenhum produto foi encontrado."));
     EXPECT_TRUE(
         i.e.dialogos.contem(QStringLiteral("informacao"),
